The tests for key code names check an unknown name only against x_keycode_for, and never pass a name that is a slice of longer text. Unknown names should also be pinned to 0 for evdev_code_for, and sliced names should give their own key.

The near-miss loop makes a single check for each name, that x_keycode_for gives 0. evdev_code_for makes the same promise for a name it does not know, but nothing in this loop holds it to that. For "Digit10" the loop would still pass if evdev_code_for returned a stray number, as long as x_keycode_for gave 0. The near misses already there are good input, so I run each of them through both functions and keep the quoted name in both messages.

The two zeros are worth stating separately. X key codes start at 8, so 0 is free to mean unknown there. On the evdev side, code 0 is reserved and names no key. The usual relation between the two numbers, an offset of 8, therefore does not hold for an unknown name: both results must be 0, and x_keycode_for must not answer 8. That is why the new check compares evdev_code_for with 0 directly instead of adding 8.

The second gap comes from the parameter type. Both functions take a std::string_view, and a hotkey text such as "Ctrl+Alt+Space" holds the key name as one piece of a longer string, so a lookup probably receives slices. The names in the near-miss loop are all whole literals, where the end of the view and the terminating NUL coincide. A lookup that read on to the NUL would go unnoticed with them. Adding more whole literals would not help, so I build views that stop early.

The best slices are those whose full text means something else. The first six characters of "Digit10" must give 10, although "Digit10" as a whole gives 0. The first two characters of "F13" are "F1" and must give 67. These names are known, so here the offset of 8 does apply, and evdev_code_for plus 8 should equal the X key code. The opening comment describes two tests, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two lookups that turn a key code name into a number: x_keycode_for must give the X
- * key code, and evdev_code_for a number 8 lower. One test walks a table of known names, the other
- * feeds in near misses and expects 0. Both put the failing name in the message.
+ * key code, and evdev_code_for a number 8 lower. One test walks a table of known names, one feeds
+ * in near misses and expects 0 from both, and one passes names cut out of a longer text. All put
+ * the failing name in the message.
  */
 #include "shell/linux/x11_hotkeys.hpp"
 
@@ -47,8 +48,24 @@
 TEST(X11Keys, NamesOutsideTheKeyCodeListAreUnknown) {
   // Key values (what a key types), other cases, modifiers as tokens, and codes without a key.
   for (const char* code : {"F0", "F25", "Keya", "KeyAB", "key", "space", "SPACE", "a", "Y", "Ctrl", "Control",
-                           "", "Digit10", "Fn", "FnLock", "Unidentified", "NumpadHash", "Key Y", " KeyY"})
+                           "", "Digit10", "Fn", "FnLock", "Unidentified", "NumpadHash", "Key Y", " KeyY"}) {
     EXPECT_EQ(x_keycode_for(code), 0u) << '"' << code << '"';
+    // evdev code 0 is reserved and names no key; the offset of 8 does not apply to it.
+    EXPECT_EQ(evdev_code_for(code), 0u) << '"' << code << '"';
+  }
+}
+
+// A name ends where its view ends, not at the NUL of the longer text that it is cut out of.
+TEST(X11Keys, NamesEndWhereTheirViewEnds) {
+  struct Case {
+    std::string_view code;
+    unsigned x_keycode;
+  };
+  const Case cases[] = {{{"KeyAB", 4}, 38}, {{"Digit10", 6}, 10}, {{"F13", 2}, 67}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(x_keycode_for(c.code), c.x_keycode) << c.code;
+    EXPECT_EQ(evdev_code_for(c.code) + 8, c.x_keycode) << c.code;
+  }
 }
 
 }  // namespace
